The position tests leave gaps where grids most easily go wrong. On the short table nothing asks for a place that may be approximate, and key ranges are not tried there. A key range together with a filter is never checked, nor is an order that shows no rows. On the long table, end of file and bounded counts beyond the 256-row spacing go unchecked, as does walking back inside a range. Please cover these cases, with known record numbers on the short table, and check that its places follow writes from here and from another workstation. Keep the existing checks.

The short-table test walks each order, then compares `rowsBefore`, `rowsAfter`, their bounded forms and `goPosition` with the index in that walk. It finishes with `goPosition(n)` and `goPosition(-n - 1)` and expects end of file after both. That is a sound pattern, but it sits inside one test body, so nothing else can apply it to a key range, an empty order or a table that has just been written.

The pattern also has a hole. It asks the exact questions only, never `place()` or `goNearPosition()`. The `Table` interface promises that `place()` is exact within 256 rows of either end, so on a table of six visible rows the drift has to be 0 everywhere. That is the easiest setting in which to pin that promise, because there is no tolerance to argue about.

There is a second weakness: the expected order comes from the table's own walk. If the walk and the counts were wrong in the same way, for instance by leaving out the same row, the comparison would still hold, apart from the check on 5 or 6 rows. For the ascending tag the record numbers follow from the fixture's codes, so I can state them outright.

I therefore move the comparison into a helper, `expectPlaces`, which takes the table and the record numbers it should show. It keeps the exact counts, the bounds 2 and 1, and both directions of `goPosition`. To these it adds the walk itself, `count()`, `place()` and `goNearPosition()`. It then goes past either end and expects end of file, a `recno()` of `recordCount() + 1`, all `n` rows before and none after. The existing test keeps its check on the number of rows and calls the helper.

For key ranges on the short table I list prefixes with their record numbers in the order of `KEY`. Take the prefix `A`, which should show 2, 4, 6, 1. Standing on record 6, `rowsBefore()` must be 2 and `rowsAfter()` must be 1, and `goPosition(-1)` must land on record 1. The present short test sets an order and a filter but no range, so it asks none of this.

Two prefixes in the list matter for their emptiness. `C` occurs only on the marked row and `Z` on no row, so both ranges must show nothing. With `n` equal to 0 the helper's loop does not run, and the two moves past the ends become `goPosition(0)` and `goPosition(-1)`. Both must reach end of file with 0 rows before.

Each range is also tried with a filter that hides record 4. The prefix `AB` then goes from 2, 4, 6 to 2, 6. For `NEWEST` I do not state the sequence, because I would have to assume how equal keys are ordered under a descending tag. There I check that the walk holds the same records, then compare the places with the walk.

A filter that refuses every row gets a test of its own, in record order and under both tags. It covers `top()`, `bottom()` and `seek()` as well as the places. I make no claim about `bof()` there, since the interface does not say what it should be when there is no first row.

Writes need separate care, because places are counted once and kept until the file is written. The new test stands on record 3, the last of six, and lets another connection unmark record 7, whose key comes just before it. `rowsBefore()` and `place().before` must go from 5 to 6 without a move. Then it marks a row, appends one that sorts first, and changes a key so that the current row becomes the last.

That test needs the second SQLite connection, which is opened by hand both in the `elsewhere` member of the long fixture and in the version test. A third copy would be poor, so I make one free function, `writeElsewhere`, and let all three use it. The member stays as a thin call so that its existing use reads as before. In the version test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there.

On the long table the loop compares unbounded counts only. I add a bound of 300, which is longer than the spacing of 256 between counted places. At index 400, with at least 300 rows after it, `rowsBefore()` gives 400 today and is checked as such. The new check says that `rowsBefore(300)` and `rowsAfter(300)` both give 300, while at index 10 `rowsBefore(300)` must still give 10.

After both loops on the long table I also go past either end. The exact counts there must be `n` and 0, but `place()` may be out once rows have been written, particularly within a range, so I only require its error to stay within the drift it reports. Demanding 0 there would claim more than the interface promises for a range, whose ends are themselves places that may be out.

A filter within a long key range also gets its own test instead of another value in the existing `Shown` loop. The filter used in that loop hides every record number with remainder 1 modulo 3, which is where the rows coded `SAME` from the fixture probably all lie, so it would leave next to nothing of that range. I filter on even record numbers instead, derive the expected list from the unfiltered range, and insist on more than 256 rows so that the range spans the spacing.

The remaining checks concern the edges of a range. `skip(-1)` from its first row must stay there with `bof()` set. `seekNear("4")` must stop on that same row, and `seekNear("SAME")` must reach end of file, because the range is on `5`. `scanBack` must end on the range's first row, both from the middle and from end of file, and the existing walk-back test now also checks which row it ends on. The expectations rest on the documented behaviour of `Table`, so no store code should need to change.

@@ -1,4 +1,5 @@
-// Places in an order: rows before and after the current one, moving to a place, and the version
+// Places in an order, whole, filtered or within a key range: rows before and after the current
+// one, moving to a place, the ends of the order and an order showing nothing; and the version
 // that tells a reader the file has been written.
 
 #include "fixture.h"
@@ -29,6 +30,53 @@
         return true;
     });
     return recnos;
+}
+
+// Another workstation's write to RATES: a connection of its own to the same file.
+void writeElsewhere(const QString& folder, const char* sql)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QDir(folder).filePath("RATES.DBF").toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
+// That the table shows exactly the rows `recnos`, in that turn, to the walk, the counts and the
+// moves. For orders shorter than 256 rows, where place() and goNearPosition() are exact too.
+void expectPlaces(Table& table, const std::vector<std::int64_t>& recnos)
+{
+    const auto n = std::int64_t(recnos.size());
+    EXPECT_EQ(walked(table), recnos);
+    EXPECT_EQ(table.count(), n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        table.go(recnos[i]);
+        EXPECT_EQ(table.rowsBefore(), i);
+        EXPECT_EQ(table.rowsAfter(), n - 1 - i);
+        EXPECT_EQ(table.rowsBefore(2), std::min<std::int64_t>(i, 2));
+        EXPECT_EQ(table.rowsAfter(1), std::min<std::int64_t>(n - 1 - i, 1));
+        const Table::Place place = table.place();
+        EXPECT_EQ(place.before, i);
+        EXPECT_EQ(place.drift, 0);
+        table.goPosition(i);
+        EXPECT_EQ(table.recno(), recnos[i]);
+        table.goPosition(-i - 1);
+        EXPECT_EQ(table.recno(), recnos[n - 1 - i]);
+        EXPECT_EQ(table.goNearPosition(i), 0);
+        EXPECT_EQ(table.recno(), recnos[i]);
+    }
+    // Past either end is end of file, with every row before it.
+    for (std::int64_t past : {n, -n - 1}) {
+        SCOPED_TRACE("past the end, " + std::to_string(past));
+        table.goPosition(past);
+        EXPECT_TRUE(table.eof());
+        EXPECT_EQ(table.recno(), table.recordCount() + 1);
+        EXPECT_EQ(table.rowsBefore(), n);
+        EXPECT_EQ(table.rowsAfter(), 0);
+        const Table::Place place = table.place();
+        EXPECT_EQ(place.before, n);
+        EXPECT_EQ(place.drift, 0);
+    }
 }
 
 class Position : public StoreTest {
@@ -62,27 +110,93 @@
                          : std::function<bool(const Row&)>());
             EXPECT_EQ(table->hasFilter(), filtered);
             const std::vector<std::int64_t> recnos = order();
-            const auto n = std::int64_t(recnos.size());
-            ASSERT_EQ(n, filtered ? 5 : 6);
-            for (std::int64_t i = 0; i < n; ++i) {
-                table->go(recnos[i]);
-                EXPECT_EQ(table->rowsBefore(), i);
-                EXPECT_EQ(table->rowsAfter(), n - 1 - i);
-                EXPECT_EQ(table->rowsBefore(2), std::min<std::int64_t>(i, 2));
-                EXPECT_EQ(table->rowsAfter(1), std::min<std::int64_t>(n - 1 - i, 1));
-                table->goPosition(i);
-                EXPECT_EQ(table->recno(), recnos[i]);
-                table->goPosition(-i - 1);
-                EXPECT_EQ(table->recno(), recnos[n - 1 - i]);
+            ASSERT_EQ(recnos.size(), filtered ? 5u : 6u);
+            expectPlaces(*table, recnos);
+        }
+    }
+}
+
+TEST_F(Position, AKeyRangePlacesItsOwnRowsAloneAndUnderAFilter)
+{
+    struct Range {
+        const char* prefix;
+        std::vector<std::int64_t> recnos;  // in the order of KEY
+    };
+    // Keys compare byte by byte: AB, Ab, B1, a. C is only on the marked row and Z on none.
+    const std::vector<Range> ranges = {{"", {2, 4, 6, 1, 5, 3}}, {"A", {2, 4, 6, 1}}, {"AB", {2, 4, 6}},
+                                       {"B", {5}},               {"C", {}},           {"Z", {}}};
+    for (const char* tag : {"KEY", "NEWEST"}) {
+        for (const Range& range : ranges) {
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE(std::string(tag) + " range '" + range.prefix + (filtered ? "' filtered" : "'"));
+                table->setOrder(tag);
+                table->setKeyRange(range.prefix);
+                table->setFilter(
+                    filtered ? std::function<bool(const Row&)>([](const Row& row) { return row.recno() != 4; })
+                             : std::function<bool(const Row&)>());
+                std::vector<std::int64_t> expected = range.recnos;
+                if (filtered)
+                    std::erase(expected, 4);
+                const std::vector<std::int64_t> recnos = order();
+                if (std::string(tag) == "KEY") {
+                    EXPECT_EQ(recnos, expected);
+                }
+                EXPECT_TRUE(std::is_permutation(recnos.begin(), recnos.end(), expected.begin(), expected.end()));
+                expectPlaces(*table, recnos);
             }
-            table->goPosition(n);
+        }
+    }
+}
+
+TEST_F(Position, AnOrderShowingNothingIsAtEndOfFileWhereverItIsMoved)
+{
+    table->setFilter([](const Row&) { return false; });
+    for (const char* tag : {"", "KEY", "NEWEST"}) {
+        SCOPED_TRACE(tag);
+        table->setOrder(tag);
+        table->top();
+        EXPECT_TRUE(table->eof());
+        table->bottom();
+        EXPECT_TRUE(table->eof());
+        if (*tag != 0) {
+            EXPECT_FALSE(table->seek("AB"));
             EXPECT_TRUE(table->eof());
-            EXPECT_EQ(table->rowsBefore(), n);
-            EXPECT_EQ(table->rowsAfter(), 0);
-            table->goPosition(-n - 1);
-            EXPECT_TRUE(table->eof());
-        }
-    }
+        }
+        expectPlaces(*table, {});
+    }
+}
+
+TEST_F(Position, PlacesFollowWritesFromHereAndElsewhere)
+{
+    table->setOrder("KEY");
+    expectPlaces(*table, {2, 4, 6, 1, 5, 3});
+
+    // Row 7 (C) is shown again, just before the row the table stands on.
+    table->go(3);
+    EXPECT_EQ(table->rowsBefore(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere(folder(), "UPDATE \"RATES\" SET \"_DELETED\" = 0 WHERE \"_RECNO\" = 7"));
+    EXPECT_EQ(table->recno(), 3);
+    EXPECT_EQ(table->rowsBefore(), 6);
+    EXPECT_EQ(table->place().before, 6);
+    expectPlaces(*table, {2, 4, 6, 1, 5, 7, 3});
+
+    table->go(2);
+    table->remove();
+    expectPlaces(*table, {4, 6, 1, 5, 7, 3});
+
+    // A new row whose key sorts first.
+    table->append({{"CODE", "A"}});
+    EXPECT_EQ(table->recno(), 8);
+    EXPECT_EQ(table->rowsBefore(), 0);
+    expectPlaces(*table, {8, 4, 6, 1, 5, 7, 3});
+
+    // A changed key takes the current row to its new place.
+    table->go(5);
+    table->put("CODE", "b");
+    EXPECT_EQ(table->rowsBefore(), 6);
+    EXPECT_EQ(table->rowsAfter(), 0);
+    expectPlaces(*table, {8, 4, 6, 1, 7, 3, 5});
 }
 
 // A table long enough for places counted every 256 rows, with runs of equal keys longer than
@@ -110,14 +224,7 @@
 
     std::vector<std::int64_t> order() { return walked(*table); }
 
-    // Another workstation's writes: rows added at the top of the key order and one marked.
-    void elsewhere(const char* sql)
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(folder()).filePath("RATES.DBF").toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    }
+    void elsewhere(const char* sql) { writeElsewhere(folder(), sql); }
 
     std::unique_ptr<Table> table;
 };
@@ -162,6 +269,9 @@
                     if (i < 256 || n - i <= 256) {
                         EXPECT_EQ(place.drift, 0) << i;  // near either end it is counted
                     }
+                    // A bound longer than the places' spacing.
+                    EXPECT_EQ(table->rowsBefore(300), std::min<std::int64_t>(i, 300));
+                    EXPECT_EQ(table->rowsAfter(300), std::min<std::int64_t>(n - 1 - i, 300));
                     EXPECT_EQ(table->rowsBefore(), i);
                     EXPECT_EQ(table->rowsAfter(), n - 1 - i);
                     table->goPosition(i);
@@ -174,6 +284,15 @@
                     const auto at = std::find(recnos.begin(), recnos.end(), table->recno()) - recnos.begin();
                     EXPECT_LE(std::abs(at - i), drift) << i;
                 }
+                // Past either end is end of file, with every row shown before it.
+                table->goPosition(-n - 1);
+                EXPECT_TRUE(table->eof());
+                table->goPosition(n);
+                EXPECT_TRUE(table->eof());
+                EXPECT_EQ(table->rowsBefore(), n);
+                EXPECT_EQ(table->rowsAfter(), 0);
+                const Table::Place end = table->place();
+                EXPECT_LE(std::abs(end.before - n), end.drift);
             }
         }
     }
@@ -194,6 +313,16 @@
     EXPECT_FALSE(table->seek("SAME"));
     EXPECT_TRUE(table->eof());
     EXPECT_TRUE(table->seek("5"));
+    // The first row of the range is the first row there is, and nothing lies after its last.
+    const std::int64_t first = table->recno();
+    EXPECT_EQ(table->rowsBefore(), 0);
+    table->skip(-1);
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recno(), first);
+    EXPECT_FALSE(table->seekNear("4"));
+    EXPECT_EQ(table->recno(), first);
+    EXPECT_FALSE(table->seekNear("SAME"));
+    EXPECT_TRUE(table->eof());
     table->bottom();
     EXPECT_EQ(table->text("CODE").trimmed(), codes.last());
     table->skip();
@@ -229,6 +358,7 @@
                                        recnos.rend()));
                 EXPECT_EQ(back.size(), from);
                 EXPECT_TRUE(table->bof());
+                EXPECT_EQ(table->recno(), recnos.front());
             }
             // From end of file the walk starts at the last row; a walk stopped stands where it stopped.
             table->bottom();
@@ -240,6 +370,61 @@
     }
 }
 
+TEST_F(ManyPositions, AWalkBackWithinAKeyRangeEndsOnItsFirstRow)
+{
+    for (const char* tag : {"KEY", "NEWEST"}) {
+        SCOPED_TRACE(tag);
+        table->setOrder(tag);
+        table->setKeyRange("5");
+        const std::vector<std::int64_t> recnos = order();
+        ASSERT_GT(recnos.size(), 2u);
+        // From a row in the middle, and from end of file.
+        for (std::size_t from : {recnos.size() / 2, recnos.size()}) {
+            if (from < recnos.size())
+                table->go(recnos[from]);
+            else
+                table->goPosition(std::int64_t(from));
+            std::vector<std::int64_t> back;
+            table->scanBack([&](const Row& row) {
+                back.push_back(row.recno());
+                return true;
+            });
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, std::vector<std::int64_t>(recnos.begin(), recnos.begin() + std::ptrdiff_t(from)));
+            EXPECT_TRUE(table->bof());
+            EXPECT_EQ(table->recno(), recnos.front());
+        }
+    }
+}
+
+TEST_F(ManyPositions, AFilterWithinAKeyRangeIsPlacedAsItsRowsAreWalked)
+{
+    for (const char* tag : {"KEY", "NEWEST"}) {
+        SCOPED_TRACE(tag);
+        table->setOrder(tag);
+        table->setFilter({});
+        table->setKeyRange("SAME");
+        std::vector<std::int64_t> recnos = order();
+        std::erase_if(recnos, [](std::int64_t recno) { return recno % 2 != 0; });
+        table->setFilter([](const Row& row) { return row.recno() % 2 == 0; });
+        const auto n = std::int64_t(recnos.size());
+        ASSERT_GT(n, 256);  // longer than the places' spacing
+        ASSERT_EQ(order(), recnos);
+        EXPECT_EQ(table->count(), n);
+        for (std::int64_t i = 0; i < n; i += 41) {
+            table->go(recnos[i]);
+            EXPECT_EQ(table->rowsBefore(), i);
+            EXPECT_EQ(table->rowsAfter(), n - 1 - i);
+            const Table::Place place = table->place();
+            EXPECT_LE(std::abs(place.before - i), place.drift) << i;
+            table->goPosition(i);
+            EXPECT_EQ(table->recno(), recnos[i]);
+            table->goPosition(-i - 1);
+            EXPECT_EQ(table->recno(), recnos[n - 1 - i]);
+        }
+    }
+}
+
 TEST_F(Position, VersionMovesWithEveryWriteFromHereOrElsewhere)
 {
     const std::uint64_t first = table->version();
@@ -249,11 +434,7 @@
     const std::uint64_t second = table->version();
     EXPECT_NE(second, first);
 
-    // Another workstation's connection to the same file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(folder()).filePath("RATES.DBF").toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE \"RATES\" SET \"NOTE\" = 'theirs'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(folder(), "UPDATE \"RATES\" SET \"NOTE\" = 'theirs'"));
     EXPECT_NE(table->version(), second);
 }
 
